The live input tests leave some boundary and invalid inputs unchecked. Start-up without an output device is tried only while an input device exists. The largest and smallest integers are never passed as error codes or input levels, and level 256, a level below zero on a range with a negative minimum and a range of a single value are also missing. No test covers a sound card whose microphone has one capture channel, or a card without any elements. Please cover these cases, keeping every existing check, so that a regression at these limits shows up.

The tests already exercise the ordinary failures, but several of them stop just short of the limit where a mistake is most likely. In the start-up test, `ManualSetDevices(false, true)` removes the output and keeps the input. In the error text test, the unknown codes are 19 and -1. In the level table, the levels outside the accepted range are -5 and 300, both on the range 0 to 65535. These cases are sound, so I keep them all and add neighbours at the limits.

A machine with neither an output nor an input device is at least as plausible as one that has only a microphone. `FSOUND_Init` is documented to return false when there is no device, so the missing output should decide the outcome whatever the input side looks like: `Main` returns -1 and the last dialog holds the 0x2002 text. I run the same body for `input` true and then false, instead of writing a second test that repeats the long message. The `Harness` is constructed inside the loop, because it resets the modules and selects the headless backends afresh; a text from the first round therefore cannot satisfy the second. The value of `input` goes into both failure messages, so a failing round can be identified.

For `FmodErrorText`, 19 is one past the code 18 entry and -1 is one below zero. A lookup that does arithmetic on the code before checking it could handle both and still go wrong at the extremes of `int`. Adding the minimum and maximum of `int` with the same expected text, `Unknown error`, closes that gap. I take the values from `std::numeric_limits`, which the level test already uses for its 64-bit range.

The level table benefits most from exact numbers. Level 256 on 0 to 65535 is the first value above the accepted range. Without the upper clamp it would give 65535 * 256 / 256 = 65535, while a level held at 255 gives 65279, so this case tells the two apart at the closest possible point. The present 300 would still catch a missing clamp, but not one placed at 256 instead of 255 unless the result were compared as exactly as it is here. The two `int` extremes expect 0 and 65279, the same ends as -5 and 300.

The low end also needs a range that does not start at zero. On -100 to 100, level -128 without a clamp would give -100 + 200 * -128 / 256 = -200, which lies below the minimum; held at level 0 it gives -100. The existing -5 case expects 0, which is both the clamped level and the range minimum, so it cannot separate those two meanings. A range of 7 to 7 has just one possible result, 7, whether the program writes the value or leaves the element at its minimum, so the case relies on neither choice.

A single capture channel makes the first and the last channel the same one. I cover it for each kind of element: a source list must move from item 0 to item 1, a switch must turn on, and a volume of 0 to 100 at level 128 must become 50. Each element gets a card of its own, because I do not want the test to depend on how a list and a switch on one card interact. I name the input `Microphone` throughout, so the test makes no claim about the shorter name.

A card that is present but has no elements differs from the absent card used in `WithoutACardNothingIsOpened`. The mixer reports 0 elements while it is closed, so each call has to open the card before it can learn that the card is empty. The test therefore expects the open count to rise with each of the two calls and the mixer to be closed after each one. I compare counts with greater-than instead of fixing them at 1 and 2, since how often a call opens the card is not the behaviour of interest.

All of this stays within the tests and uses only the helpers and headless functions they already have. The expected values follow from the documented clamping and from the scaling that the existing cases pin down, so the program itself should need no change.

@@ -65,13 +65,16 @@
 }
 
 TEST(LiveInput, WithoutAnOutputDeviceTheProgramEndsWithTheInitText) {
-    Harness h;
-    // Output missing and input present: Main returns -1 and the last dialog holds the init error
-    // for code 0x2002.
-    sound::ManualSetDevices(false, true);
-    h.Button(3, true);
-    EXPECT_EQ(mainloop::Main(liveinput::Source), -1);
-    EXPECT_EQ(platform::dialogs::HeadlessLastText(), "0x2002 - Sound Device : Erreur d'initialisation du syst\xE8me");
+    // Output missing, with an input device and without one: Main returns -1 and the last dialog
+    // holds the init error for code 0x2002.
+    for (const bool input : {true, false}) {
+        Harness h;
+        sound::ManualSetDevices(false, input);
+        h.Button(3, true);
+        EXPECT_EQ(mainloop::Main(liveinput::Source), -1) << "input " << input;
+        EXPECT_EQ(platform::dialogs::HeadlessLastText(),
+                  "0x2002 - Sound Device : Erreur d'initialisation du syst\xE8me") << "input " << input;
+    }
 }
 
 // Without an input device the library is closed after the message; the show still starts, runs
@@ -102,6 +105,8 @@
         {18, "Required Mediaplayer codec is not installed"},
         {19, "Unknown error"},
         {-1, "Unknown error"},
+        {std::numeric_limits<int>::max(), "Unknown error"},
+        {std::numeric_limits<int>::min(), "Unknown error"},
     };
     for (const Case& c : cases) EXPECT_STREQ(liveinput::FmodErrorText(c.code), c.text) << c.code;
 }
@@ -208,6 +213,10 @@
     const Case cases[] = {
         {0, 65535, 255, 65279}, {0, 65535, 128, 32767}, {0, 65535, -5, 0}, {0, 65535, 300, 65279},
         {-100, 100, 64, -50}, {Lowest, Highest, 128, -1}, {Lowest, Highest, 255, 127 * (int64_t(1) << 56) - 1},
+        {0, 65535, 256, 65279},  // the first level past the end
+        {0, 65535, std::numeric_limits<int>::min(), 0}, {0, 65535, std::numeric_limits<int>::max(), 65279},
+        {-100, 100, -128, -100},  // held at the range's minimum, not below it
+        {7, 7, 255, 7},           // a range of one value
     };
     for (const Case& c : cases) {
         mixer::HeadlessSetCard(true);
@@ -246,6 +255,34 @@
     }
 }
 
+TEST_F(SoundCard, OneChannelElementsAreSetOnThatChannel) {
+    // With one capture channel the first and the last channel are the same one.
+    const int list = mixer::HeadlessAddElement(List("Capture Source", 1, 2), {"Line", "Microphone"});
+    liveinput::SelectMicrophoneInput();
+    EXPECT_EQ(mixer::HeadlessGetElement(list).item[0], 1);
+
+    mixer::HeadlessSetCard(true);
+    const int capture = mixer::HeadlessAddElement(Switch("Microphone", 1));
+    liveinput::SelectMicrophoneInput();
+    EXPECT_TRUE(mixer::HeadlessGetElement(capture).on[0]);
+
+    mixer::HeadlessSetCard(true);
+    const int volume = mixer::HeadlessAddElement(Volume("Microphone", 1, 0, 100));
+    liveinput::SetInputLevel(128);
+    EXPECT_EQ(mixer::HeadlessGetElement(volume).volume[0], 50);
+}
+
+TEST_F(SoundCard, ACardWithoutElementsIsOpenedAndClosedAgain) {
+    // Each call has to open the card to find it empty, and must not leave it open.
+    liveinput::SelectMicrophoneInput();
+    const int opens = mixer::HeadlessOpenCount();
+    EXPECT_GT(opens, 0);
+    EXPECT_FALSE(mixer::HeadlessIsOpen());
+    liveinput::SetInputLevel(200);
+    EXPECT_GT(mixer::HeadlessOpenCount(), opens);
+    EXPECT_FALSE(mixer::HeadlessIsOpen());
+}
+
 TEST_F(SoundCard, WithoutACardNothingIsOpened) {
     // With no card present, neither call opens the mixer.
     mixer::HeadlessSetCard(false);
